Several NotificationCenter tests pass even when the center breaks the behaviour they are meant to guard. They should fail in those cases:

- Member-function observers are only checked for getting some object, not the one posted.
- The function observer is only checked for the last object.
- A sender-limited observer is never tried against a post without an object.
- The removal test barely checks that surviving registrations still deliver.
- The test of a target released in its own callback cannot tell destruction during the call from destruction after it.

The center's behaviour stays as it is.

These tests are the safety net for NotificationCenter, so a check that cannot fail is a bug in its own right. Going through the assertions, I find several that accept a broken center. I want each of them to fail for the fault it is there to catch, without changing what the center has to do.

The first weakness is in Listener. onEvent turns its argument into ":object" or ":null" before logging it, and onOther ignores its argument completely. If the center passed the wrong non-null object to both functions of `b`, the log would still read "a:object", "b:object", "b:other", and the test would pass. The pointer is lost before any assertion can look at it.

I could put the address into the log string, but then every expected list would have to build strings from pointers, and the order checks would become hard to read. Instead I let the listener keep the pointers in a separate vector, `received`, filled by both functions. The existing log strings stay the same, so the current expectations still hold. In onEvent the pointer is stored before the hook runs, for the same reason that the log entry already is.

The vector holds raw pointers and takes no references. That is deliberate, because a listener that retained its arguments could keep an object alive and hide a lifetime mistake. The pointers are only compared and never dereferenced, so it does no harm if a listener outlives a payload. After the "game_start" post, `a` must hold the payload once and `b` must hold it twice, once for each of its two functions.

The sender test has a similar gap on the function-observer side. It counts calls in `seen` and overwrites `got` on each one. Suppose the post of `theirs` handed the callback a null pointer and the post of `mine` was correct. Then `seen` is 2 and `got` equals `mine.get()`, so both checks pass although the first delivery was wrong.

Collecting every argument in a vector closes that gap. The comparison with the expected list fixes the number of calls, the order and the identity of each object, so the separate counter has nothing left to prove. With the faulty delivery above, the list would start with null instead of `theirs.get()`, and the assertion would fail.

The same test should also post "done" with no object. The header says that an observer with a non-null sender is reached only by posts whose object is that sender, so a null object must not match. A center that treated a missing object as a wildcard would pass today, because both posts carry an object. I place the new post between the two existing ones. `a` must still log exactly one "a:object" and hold only `mine.get()`, while the unfiltered observer sees `theirs`, null and `mine`. The comment that speaks of the second post and of hearing both has to follow.

In the removal test, the "x" registration of `a` is only confirmed through hasObserver(). That shows the center lists the registration, not that a post reaches it. Posting "x" after the removal of "y" and expecting "a:null" covers the delivery itself. At the end, observerCount() being 1 does not say whose registration is left. Posting both names and expecting only "b:null" shows that nothing of `a` is reached any more and that `b` still listens to "y". The log has to be cleared before each of these steps, since it already contains the entry from the earlier post.

The most serious case is Mortal. Its destructor sets `dead`, and the test checks the flag after the post returns. If the center held no reference during the call, release() would destroy the object on the spot, `dead` would be true just the same, and the write to `touched` would go into freed memory. Only a memory checker would notice, because nothing ever reads `touched`. So the claim in the comment, that the object is still live at that point, is not asserted anywhere.

What separates the good case from the bad one is order, and the shared log already records order. The callback logs "mortal:released" right after release(), and the destructor logs its own entry. With a reference held for the call, the log is "mortal:released" followed by "mortal:destroyed". Without one, the destructor runs inside release(), so its entry comes first. It also reads "mortal:destroyed untouched", because `touched` is still 0 at that moment. The list comparison then fails in an ordinary build as well.

I considered a second flag, set by the callback from the value of `dead` after release(). It would have to be reached through a pointer copied beforehand, because the members may be gone by then. The log is a global and needs no member, so the entry can be written safely even in the failing case. That is also why it comes before the write to `touched`. Having the destructor read `touched` gives that write a purpose, as it shows that the value stored after release() survived until destruction.

The existing checks on `dead` and on the observer count after the post stay, since they cover a different failure: an object that is never destroyed, or a registration left behind. The new expectations rest on what the header promises, namely that delivery is synchronous, that observers are called in the order they were added, and that a target is kept alive while its own callback runs. I therefore expect them to hold for the current center, and nothing outside the tests has to change.

@@ -32,17 +32,26 @@
         return l;
     }
     bool init() { return true; }
-    // Logs whether an object came with the post, then runs the optional hook. The entry is written
-    // first, so it comes before anything the hook causes.
+    // Logs whether an object came with the post and keeps its address, then runs the optional
+    // hook. Both are recorded first, so they come before anything the hook causes.
     void onEvent(Ref* object)
     {
         g_calls.push_back(name + (object ? ":object" : ":null"));
+        received.push_back(object);
         if (onCall) onCall();
     }
-    void onOther(Ref*) { g_calls.push_back(name + ":other"); }
+    void onOther(Ref* object)
+    {
+        g_calls.push_back(name + ":other");
+        received.push_back(object);
+    }
 
     std::string name;
     std::function<void()> onCall;
+    // The argument of every call to either function, null included, in call order. Meant for
+    // comparing addresses only: no reference is held, so a listener never prolongs a payload's
+    // life.
+    std::vector<Ref*> received;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -84,6 +93,10 @@
     // Observers are told apart by function as well as target: the repeated onEvent of `b` gives
     // one entry, while its onOther gives another.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:object", "b:object", "b:other"}));
+    // The log does not say which object came, so the addresses are compared as well. `b` got it
+    // once through each of its two functions.
+    EXPECT_EQ(a->received, (std::vector<Ref*>{payload.get()}));
+    EXPECT_EQ(b->received, (std::vector<Ref*>{payload.get(), payload.get()}));
 
     g_calls.clear();
     center()->postNotification("game_end");
@@ -95,17 +108,18 @@
     RefPtr<Ref> mine(ValueObject::create(Value(1)));
     RefPtr<Ref> theirs(ValueObject::create(Value(2)));
     // The last argument limits the observer to posts carrying this very object, so `a` hears only
-    // the second post. The function observer has no such limit and hears both.
+    // the last post. The function observer has no such limit and hears all three.
     center()->addObserver(a.get(), &Listener::onEvent, "done", mine.get());
-    int seen = 0;
-    Ref* got = nullptr;
-    center()->addObserver(b.get(), "done", [&](Ref* object) { ++seen; got = object; });
+    std::vector<Ref*> got;
+    center()->addObserver(b.get(), "done", [&](Ref* object) { got.push_back(object); });
     center()->postNotification("done", theirs.get());
-    // Posted last, so `got` ends up holding this object.
+    // A post without an object is no match for the filter either.
+    center()->postNotification("done");
     center()->postNotification("done", mine.get());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:object"}));
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(got, mine.get());
+    EXPECT_EQ(a->received, (std::vector<Ref*>{mine.get()}));
+    // One entry per call, so this covers the number of calls as well as the object of each.
+    EXPECT_EQ(got, (std::vector<Ref*>{theirs.get(), nullptr, mine.get()}));
 }
 
 TEST_F(NotificationCenterTest, RemoveOneNameOrEverythingOfATarget)
@@ -121,11 +135,23 @@
     center()->postNotification("y");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:null"}));
 
+    // The registration left for "x" must still deliver, not just be reported by hasObserver().
+    g_calls.clear();
+    center()->postNotification("x");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:null"}));
+
     // The result is the number of registrations removed: only "x" is left for `a`, so 1, and then
     // 0 because a repeated call finds nothing.
     EXPECT_EQ(center()->removeAllObservers(a.get()), 1);
     EXPECT_EQ(center()->removeAllObservers(a.get()), 0);
     EXPECT_EQ(center()->observerCount(), 1u);
+
+    // The count does not say whose registration is left. Posting both names shows that it is the
+    // one of `b` and that `a` is no longer reached under either name.
+    g_calls.clear();
+    center()->postNotification("x");
+    center()->postNotification("y");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:null"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedOrAddedDuringAPost)
@@ -155,13 +181,20 @@
 {
     struct Mortal : Ref {
         bool init() { return true; }
-        ~Mortal() override { *dead = true; }
+        // Logs the destruction, so its place relative to the callback's own entry can be checked.
+        ~Mortal() override
+        {
+            *dead = true;
+            g_calls.push_back(touched ? "mortal:destroyed" : "mortal:destroyed untouched");
+        }
         void onEvent(Ref*)
         {
             NotificationCenter::getInstance()->removeAllObservers(this);
             // From here on only a reference held for the length of the call keeps the object
             // alive, and the write below depends on it.
             release();  // the owner lets go from inside the callback
+            // Uses no member, so the entry is written safely even if the object is already gone.
+            g_calls.push_back("mortal:released");
             touched = 1;  // still a live object here
         }
         bool* dead = nullptr;
@@ -177,5 +210,8 @@
     // Must be true as soon as the post returns: the reference held for the call is given up then,
     // and the destructor sets the flag.
     EXPECT_TRUE(dead);
+    // The flag would also be set by a destruction in the middle of the callback. The order of the
+    // entries rules that out: the callback went on after release(), and the destructor ran later.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mortal:released", "mortal:destroyed"}));
     EXPECT_EQ(center()->observerCount(), 0u);
 }
